The parser keeps its outcome in one static record, so a test can pass on what an earlier parse left there. Today a table case whose expected record equals the previous one passes even if ParseText writes nothing, and the ParseNumber test passes even if ParseNumber never parses its text. The tests should fail in both situations. The one intended carry-over, answer flags that survive a null text, is checked for quit only. It should be checked for help, yes and no as well, and for ParseNumber after a quit answer. Existing checks must keep their strength.

parseResult is a single static record that holds the outcome of the last parse until the next one. ExpectParses calls ParseText once and compares the record with the expected one, without regard to what the record held before. If the previous case expected the same record, the comparison already holds before the call. Tables of rejected texts probably contain long runs of such cases, because every rejected text without an answer flag has the same outcome. A ParseText that returned early without writing anything would pass all but the first case of such a run.

The ParseNumber test has the same fault in a stronger form. It calls ParseText(c.text), copies the record, calls ParseNumber(c.text) and compares the record with the copy. The record already equals the copy before ParseNumber runs. A ParseNumber that only returned parseResult.valid would therefore satisfy both the return value check and the record check for each text in the table, including the null one. The test is meant to show that ParseNumber leaves the record of ParseText, but it cannot tell parsing from doing nothing.

The cure is to put a known, different outcome into the record before the call under test. I use the number 25, parsed by ParseText itself, because the record is read-only for everyone else. Its intValue of 25 must not be the expected value of any case, and the number tables do not use it. The small helper also checks that valid is 1 and intValue is 25, so a failure to set up the record shows as such. I leave floatValue and doubleValue out of that check: the digits are probably summed one by one, and the last place of the double is not what this helper is about.

In ExpectParses I do not simply parse 25 before each case. A number clears the answer flags, so the 25 would hide a flag that lingers from the previous case, for example when a rejected text follows a no answer. The present sequence does catch that. So I keep the first parse and its check exactly where they are, directly after the previous case, and then repeat the parse after 25 with the same expected record. The second pass gets its own trace, so a failure shows which of the two situations went wrong.

For ParseNumber I parse 25 before both calls. The reference parse and ParseNumber then start from the same state, which matters for the null text, because its outcome depends on the flags already in the record. Take the text "yes" and a ParseNumber that does not parse. Under the present lines it returns 0 as expected and the record matches the copy. With 25 in the record it returns 1 where 0 is expected, and intValue is 25 where the copy has 0. For "1.5k" the return value would still be 1, but the record comparison fails: the text has a decimal separator, so the copy's intValue is 0, not 25.

Null text is the documented exception: nonBlank, valid and the values become 0, while the answer flags stay. The present test pins this for isQuit only, so losing isHelp, isYes or isNo would go unnoticed. I turn the test into a table with one case for each flag, plus the rejected text "yes", after which the record must be blank.

The order in that table matters. At present "12" follows the null text that kept isQuit, so the blank record at the end also proves that a number clears isQuit. I keep "12" directly after "q" and say so in a comment, so the case is not moved without thought.

Since each ParseNumber case now follows 25, no flag is set when the loop reaches the null text. I therefore add a check after the loop: parse "q", call ParseNumber with null, and expect a return value of 0 and a record in which only isQuit is 1. That follows from the documented meaning of ParseNumber as ParseText followed by a look at valid. The one point I leave unasserted is a blank text directly after an answer, because the parser's description does not say what happens to the flags there.

@@ -38,6 +38,15 @@
         << actual.doubleValue;
 }
 
+// Leaves the number 25 in parseResult, which no case expects. A parse after it
+// that writes nothing then fails its check instead of passing on an older
+// outcome that happens to match.
+void ParseOtherNumber() {
+    ParseText("25");
+    EXPECT_EQ(1, parseResult.valid);
+    EXPECT_EQ(25, parseResult.intValue);
+}
+
 struct TextCase {
     std::string text;
     ParseResult expected;
@@ -45,6 +54,13 @@
 
 void ExpectParses(const TextCase& c) {
     SCOPED_TRACE("text <" + c.text + ">");
+    // Directly after the previous case, whose answer flags must not linger.
+    ParseText(c.text.c_str());
+    ExpectRecord(c.expected, parseResult);
+
+    // Again over a record that differs from the expected one.
+    SCOPED_TRACE("parsed again after 25");
+    ParseOtherNumber();
     ParseText(c.text.c_str());
     ExpectRecord(c.expected, parseResult);
 }
@@ -196,13 +212,24 @@
 }
 
 TEST(ParseText, NullTextKeepsOnlyTheAnswerFlags) {
-    ParseText("q");
-    ParseText(nullptr);
-    ExpectRecord(ParseResult{0, 0, 1, 0, 0, 0, 0, 0.0f, 0.0}, parseResult);
-
-    ParseText("12");
-    ParseText(nullptr);
-    ExpectRecord(kBlank, parseResult);
+    const struct {
+        const char* before;
+        ParseResult expected;
+    } cases[] = {
+        {"q", {0, 0, 1, 0, 0, 0, 0, 0.0f, 0.0}},
+        // Directly after q, whose flag is still set: the number clears it.
+        {"12", kBlank},
+        {"?", {0, 0, 0, 1, 0, 0, 0, 0.0f, 0.0}},
+        {"y", {0, 0, 0, 0, 1, 0, 0, 0.0f, 0.0}},
+        {"n", {0, 0, 0, 0, 0, 1, 0, 0.0f, 0.0}},
+        {"yes", kBlank},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        ParseText(c.before);
+        ParseText(nullptr);
+        ExpectRecord(c.expected, parseResult);
+    }
 }
 
 TEST(ParseNumber, ReturnsValidAndLeavesTheRecordOfParseText) {
@@ -215,11 +242,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text == nullptr ? "null" : c.text);
+        ParseOtherNumber();
         ParseText(c.text);
         const ParseResult afterParseText = parseResult;
+        // Replace the record, so that ParseNumber has to parse the text itself.
+        ParseOtherNumber();
         EXPECT_EQ(c.valid, ParseNumber(c.text));
         ExpectRecord(afterParseText, parseResult);
     }
+
+    // A null text keeps the answer flags here too.
+    ParseText("q");
+    EXPECT_EQ(0, ParseNumber(nullptr));
+    ExpectRecord(ParseResult{0, 0, 1, 0, 0, 0, 0, 0.0f, 0.0}, parseResult);
 }
 
 }  // namespace
